The streamed reply tests only use a stream that announces its element count up front, although a stream may not know its length. Cover a stream that gives no count, so that a regression in how such a reply is written as a list gets caught.

Counted stands in for a streamed value, and its expected_count() always returns static_cast<size_t>(count). The return type is std::optional<size_t>, so a stream is allowed to have no count, but this helper can never take that path. write_stream passes the count on to ListWriter only when there is one, and ListWriter uses it just to reserve room. The text of the reply should therefore not depend on it, and nothing here pins that down.

I prefer a switch on Counted to a second stream type, because the for_each loop would be identical and only the announcement differs. The new member count_known goes after fail_after and defaults to true. Counted is filled by position, so an initializer such as Counted{500, 100} keeps its meaning and still announces 500. With count_known set to false, expected_count() returns std::nullopt and for_each still visits every element.

The new test compares the written buffer with "HEAD:" followed by json::json_text of the plain vector holding the same numbers. It also requires exactly one written buffer. For the sizes I take 0, 1, 64, 65 and 1000. The empty list and the single element check the brackets and the separator, while 64 and 65 sit on either side of the point where ListWriter would reserve room if it had a count. The size 1000 makes the text grow well past that point without any reservation.

As an example, Counted{65, std::nullopt} announces 65 today, and there is no way to build the same stream without that announcement. With the switch, Counted{65, std::nullopt, false} announces nothing and must still produce the numbers 0 to 64 as one array behind the head. For a count of 1 the expected buffer is HEAD:[0], and for 0 it is HEAD:[]. Only test code is involved, so replies themselves behave as before.

@@ -85,8 +85,12 @@
   using value_type = int64_t;
   int64_t count = 0;
   std::optional<int64_t> fail_after;
-  // Announces the element count ahead of the stream.
-  std::optional<size_t> expected_count() const { return static_cast<size_t>(count); }
+  bool count_known = true;
+  // Announces the element count ahead of the stream, or nothing when count_known is false.
+  std::optional<size_t> expected_count() const {
+    if (!count_known) return std::nullopt;
+    return static_cast<size_t>(count);
+  }
   template <class Visit>
   Result<void> for_each(Visit&& visit) {
     for (int64_t i = 0; i < count; ++i) {
@@ -120,6 +124,19 @@
   }
 }
 
+TEST(Reply, AStreamOfUnknownLengthIsWrittenAsTheSameList) {
+  // The announced count only helps to reserve room, so leaving it out must not change the text.
+  for (int64_t count : {0, 1, 64, 65, 1000}) {
+    auto sink = std::make_shared<HeadSink>();
+    framework::Invocation invocation("c", framework::Payload{}, sink, nullptr);
+    reply(invocation, Result<Counted>(Counted{count, std::nullopt, false}));
+    std::vector<int64_t> all;
+    for (int64_t i = 0; i < count; ++i) all.push_back(i);
+    ASSERT_EQ(sink->written.size(), 1u);
+    EXPECT_EQ(sink->written[0], "HEAD:" + json::json_text(all)) << count;
+  }
+}
+
 TEST(Reply, AStreamThatFailsOnTheWayRejectsWithItsError) {
   auto sink = std::make_shared<HeadSink>();
   framework::Invocation invocation("c", framework::Payload{}, sink, nullptr);
